When the capsule page test or the packaged icon test fails, the report often leaves out the cause. The page test says only that a result was not ok, although the result carries an error message. The icon test gives a bare count of differing pixels, and its checks on loading and measuring the PNG do not themselves name the file. Please make these failures explain themselves: the error text and the page location for the page test, and the file path and the first differing pixel with both colours for the icon test. What passes and what fails must stay the same.

Two tests here stop with too little to act on. In the capsule page test, `ASSERT_TRUE(built.ok())` and `ASSERT_TRUE(url.ok())` stand without a streamed message. If either result holds an error, GoogleTest prints the expression, the actual value false and the expected value true. The result itself knows more, because its error carries a `message`, and nobody reads it. Whoever sees the failure then has to rerun under a debugger to learn something the test already had in hand.

For the context, streaming `built.error().message` is enough. For the page address I also want the location that was being resolved, since `page_url` takes a location together with the build settings and can fail because of the location alone. One such case is a location of an external kind whose parsed URL is empty. So I bind the window's location to a reference, pass it to `page_url`, and put its `text` in front of the error message. The reference points into `built`, which lives until the end of the test, so nothing dangles. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a successful result.

The icon test has a similar gap around the PNG. The load check streams the library's error text, or an empty string if there is no error object, and whether that text names the file is up to the library. The two size checks stream nothing. If the file were 64 pixels wide, the report would say that `gdk_pixbuf_get_width(png)` is 64 and not 32, without saying which picture that is. The path depends on `VIREO_SOURCE_DIR`, so a build configured against another source tree reads another file, and the path is the first thing I would want to check. I keep it in one `path` constant, use it for loading and stream it from all three checks. The empty fallback becomes "no reason given", so that the message does not end after a colon.

The pixel comparison is where the report loses most. The loop adds one to `differing` for each pixel that disagrees, and the final check compares the total with 0. Take a window icon with red and blue swapped, where the pixel at x = 5, y = 3 is the first to differ: the file has (12, 34, 56, 255) and the window has (56, 34, 12, 255). Today the report gives a number and nothing else. A shifted picture, a lost alpha channel and swapped channels all look alike in it.

With the new lines the same failure still gives the total, followed by "first at x = 5, y = 3: file (12, 34, 56, 255), window (56, 34, 12, 255)". The swapped channels can be read straight off that line. If only the fourth numbers differed, it would point at alpha instead. For a file without an alpha channel the fourth number on the file side is 255, because I print the same `alpha` value that the comparison uses.

The obvious alternative is an expectation inside the loop, one for each pixel. The existing comment argues against that, since a wrong picture could then produce up to 1024 messages, and I agree with it. Recording just the first difference keeps a single failure and still shows a concrete sample. The loops go through the rows from the top and through each row from the left, so "first" has a fixed meaning and the same wrong picture always gives the same text.

The bytes need some care when they become text. Streaming an 8-bit channel directly would print a character and not a number, so the small lambda `colour_text` takes `int` parameters and uses `std::to_string`. The description is copied into a `std::string` during the loop, which means it does not refer to the pixbuf's memory after `g_object_unref(png)` has run. Since the code now uses `std::string` and `std::to_string` directly, I include `<string>` for them.

No condition changes: the same comparisons decide the same outcomes, and `differing` still counts a pixel once however many of its channels disagree. When everything matches, the description stays empty and is not printed. I see no need for a separate test of the messages, because they matter only when one of these checks fails. A temporary change to one channel in the comparison is enough to read the wording once by eye.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -133,13 +134,16 @@
 
 TEST(Context, TheCapsulePageIsTheBuildsUrlItself) {
     auto built = build_context();
-    ASSERT_TRUE(built.ok());
+    ASSERT_TRUE(built.ok()) << built.error().message;
     ASSERT_EQ(built->config.app.windows.size(), 1u);
     // Resolves the window's own location against the build settings. The result must be one of the
     // two addresses checked in the test above, picked by development_build(), so the test holds
     // for both kinds of build.
-    auto url = page_url(built->config.app.windows.front().url, built->config.build);
-    ASSERT_TRUE(url.ok());
+    const auto& location = built->config.app.windows.front().url;
+    auto url = page_url(location, built->config.build);
+    // Names the location too, because the error alone may not say what was being resolved.
+    ASSERT_TRUE(url.ok()) << "page location \"" << location.text
+                          << "\": " << url.error().message;
     EXPECT_EQ(url->href(), development_build() ? "http://localhost:3000/capsule"
                                                : "https://murmurlet.app/capsule");
 }
@@ -157,17 +161,25 @@
     ASSERT_EQ(shown->rgba.size(), 32u * 32u * 4u);
 
     GError* error = nullptr;
-    GdkPixbuf* png = gdk_pixbuf_new_from_file(VIREO_SOURCE_DIR "/icons/32x32.png", &error);
-    ASSERT_NE(png, nullptr) << (error ? error->message : "");
-    ASSERT_EQ(gdk_pixbuf_get_width(png), 32);
-    ASSERT_EQ(gdk_pixbuf_get_height(png), 32);
+    // Part of every message about the file, since it depends on the configured source directory.
+    const char* const path = VIREO_SOURCE_DIR "/icons/32x32.png";
+    GdkPixbuf* png = gdk_pixbuf_new_from_file(path, &error);
+    ASSERT_NE(png, nullptr) << path << ": " << (error ? error->message : "no reason given");
+    ASSERT_EQ(gdk_pixbuf_get_width(png), 32) << path;
+    ASSERT_EQ(gdk_pixbuf_get_height(png), 32) << path;
     // The file may decode to three or four channels and its rows may be padded, so a pixel is
     // found with the library's own channel count and row stride, never with 32 * 4.
     const int channels = gdk_pixbuf_get_n_channels(png);
     const int stride = gdk_pixbuf_get_rowstride(png);
     // This pointer belongs to png, so the unref has to wait until the loop is done.
     const guchar* pixels = gdk_pixbuf_read_pixels(png);
+    // Takes ints so that the 8-bit channels are written as numbers, not as characters.
+    const auto colour_text = [](int red, int green, int blue, int alpha) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+               std::to_string(blue) + ", " + std::to_string(alpha) + ")";
+    };
     int differing = 0;
+    std::string first;  // where the first difference is, with both colours; empty without one
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
@@ -177,12 +189,19 @@
             // A picture without an alpha channel counts as fully opaque.
             const int alpha = channels == 4 ? p[3] : 255;
             // Counts a pixel once however many of its channels differ, so a wrong picture gives
-            // one failure with a total instead of up to 1024 messages.
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || alpha != q[3]) ++differing;
+            // one failure with a total and one sample instead of up to 1024 messages.
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || alpha != q[3]) {
+                ++differing;
+                if (differing == 1) {
+                    first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                            ": file " + colour_text(p[0], p[1], p[2], alpha) + ", window " +
+                            colour_text(q[0], q[1], q[2], q[3]);
+                }
+            }
         }
     }
     g_object_unref(png);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first;
 }
 
 TEST(WindowConfig, DefaultsAreTheRecordsDefaults) {
